While the right trigger holds its touch, the touch's height is meant to stay still as long as the thumb on the right stick rests. It does not when the thumb rests on the border between two aim steps. There a tiny wobble of the axis rounds to one step and then to the other, the touch jumps up and down and sends a Move each time, and a Hold gun's aim shakes with it. Keep a held touch steady under such a wobble, while deliberate stick movement still moves it. New touches and `AimPoint` should give the same points as today.

`AimPoint` turns the right stick's vertical axis into a point on the view by rounding `aimY * kAimSteps` to a whole step. The comment beside it says the whole steps are there so that a resting thumb does not stir the aim every frame. That holds while the axis sits near the middle of a step, because small changes then round to the same number. It fails near a border, where the same small change crosses the rounding point.

`Trigger` works out `at` afresh each frame from the current axis value and sends a Move whenever `at != touchAt_`. Nothing in that comparison takes into account that the touch already lies on a step. The touch therefore follows every crossing of the border, however small. An analogue stick held off centre rarely reads exactly the same value twice, so a thumb that happens to rest at a border probably produces a run of alternating Moves.

The numbers show it on a screen 1000 high. An `aimY` of 0.512 is 20.48 steps, which rounds to 20 and gives y = 650. An `aimY` of 0.513 is 20.52 steps, which rounds to 21 and gives y = 657.5. If the axis alternates between these two values, the present code moves the touch by 7.5 pixels each time, although the axis has moved by only 0.001 in a range from -1 to 1. While a Hold gun fires, its aim follows the touch's height, so the player sees the aim tremble.

The trigger itself already has the right cure in the same function: a pull starts a touch at `kTriggerDown` and ends it at the lower `kTriggerUp`, and the gap stops flicker. The aim needs the same kind of gap. A held touch should keep its step until the stick has gone clearly past the border, not merely reached it. I set that slack at a quarter of a step, so the touch leaves its step once the axis is about three quarters of a step away from it instead of half a step.

A finer or coarser `kAimSteps` would not help, since any rounding has borders and only the size of the jump would change. Smoothing the axis over time would damp the wobble, but it would also make deliberate aiming lag and would need more state. Putting the slack inside `AimPoint` is wrong too: that function is static, depends only on its argument and the screen, and is public, so it should keep answering which point belongs to an axis value. Whether a touch should leave its present point is a separate question, and it belongs to the held touch.

The current step can be recognised without a new member. `touchAt_` came from `AimPoint`, so I can ask `AimPoint` for the axis value shifted down by the slack and shifted up by it. If either result equals `touchAt_`, the touch is still within the slack of its step and stays. Comparing floats for equality is safe here, because the same step on the same screen goes through the same arithmetic, and the present `at != touchAt_` test already relies on that. A small helper local to this source file, `StillOnStep`, holds the check.

With the new lines the example runs differently. A touch placed at 650 by 0.512 sees 0.513, the downward shift gives 20.27 steps, that rounds to 20, and the touch stays. It moves once the axis reaches 0.52: that is 20.8 steps, the shifts give 20.55 and 21.05, both round to 21, and the touch goes to 657.5. If the axis then falls back to 0.512, the upward shift gives 20.73 steps, so the touch remains at 657.5 and does not bounce back. At 0.505 the shifts give 19.95 and 20.45, both on step 20, and the touch returns to 650.

The slack has to stay below half a step. Then a stick that lies exactly on a step always brings the touch there, since shifting it by a quarter still rounds to that same step. This matters for the centre, where the dead zone makes the axis read exactly zero, and for full deflection, where the clamp gives step 40 or -40. Without that bound a touch could stop one step short of the top or fail to come back to the middle. I put the bound in a `static_assert` beside the constant so that later tuning cannot break it quietly.

The screen's size can change while a touch is held. Both shifted points are computed for the current size, so the old point normally matches neither of them and the touch moves to its new place, as it does today. The x coordinate takes part in the comparison, so a change of width alone also moves the touch.

A new touch has no step to keep. The Down branch therefore takes `AimPoint(aimY)` directly, and the check for a panel or widget over that point uses the same value as before. Since the Down and Move branches now need different decisions, `Trigger` reads the axis once as `aimY` and each of the two branches works out its own point. The comment in `AimPoint` promises too much at present, so it should state where rounding alone is not enough.

A test should start a touch near a border, alternate the axis across it, and expect no Move after the Down. It should then push the axis clearly into the next step and expect exactly one Move, to `AimPoint` of that axis value. Two further cases are worth pinning: a return to the centre must bring the touch to `AimPoint(0)`, and a change of screen size during a held touch must still produce a Move. Such tests have to allow for the pad's dead zone, which rescales the raw axis before `rightStick` reports it.

@@ -1,7 +1,9 @@
 /*
  * Reads the pad once a frame and replays it as stick offsets, one held touch and button presses.
  * The flags touching_ and stickHeld_ record what the pad is holding, so that LiftAll releases just
- * that.
+ * that. While a touch is held, touchAt_ is also the aim step it keeps: the right stick has to go
+ * clearly past the border of that step before the touch moves, so a thumb resting on a border does
+ * not shake the aim.
  */
 #include "player/GamepadInput.h"
 
@@ -22,9 +24,32 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 
+namespace {
+
+// How far past the border of its step the right stick must go before a held touch moves, as a share
+// of one step. It stays below half a step, so that a stick lying exactly on a step (the centre and
+// full deflection among them) always brings the touch there.
+constexpr float kStepSlack = 0.25f;
+static_assert(kStepSlack > 0.0f && kStepSlack < 0.5f);
+
+// True while a touch held at `touchAt` keeps its place for the right stick's vertical axis `aimY`:
+// the axis is on the touch's step or no further than the slack past its border. Equal steps give
+// equal points, so they are compared exactly. Both points are worked out for the screen's current
+// size, so a touch placed on a screen of another size is not held to its old point.
+//
+// On a screen 1000 high, a touch at 650 (step 20) stays for aimY 0.513 (20.52 steps, which alone
+// would round to 21) and leaves for aimY 0.52 (20.8 steps).
+bool StillOnStep(glm::vec2 touchAt, float aimY) {
+    const float slack = kStepSlack / GamepadInput::kAimSteps;
+    return touchAt == GamepadInput::AimPoint(aimY - slack) || touchAt == GamepadInput::AimPoint(aimY + slack);
+}
+
+} // namespace
+
 glm::vec2 GamepadInput::AimPoint(float aimY) {
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
-    // Whole steps, so a resting thumb does not stir the aim every frame.
+    // Whole steps, so the small moves of a resting thumb mostly give the same point. On the border
+    // between two steps they do not; StillOnStep keeps a held touch steady there.
     const float stepped = std::round(std::clamp(aimY, -1.0f, 1.0f) * kAimSteps) / kAimSteps;
     // On a screen 1000 high, aimY 0.51 is 20.4 steps, rounded to 20, which is 0.5 of the reach: y
     // = 1000 * (0.5 + 0.3 * 0.5) = 650. Full deflection gives 200 or 800.
@@ -68,10 +93,12 @@
 
 void GamepadInput::Trigger() {
     const float pull = Gamepad::axis(GamepadAxis::TriggerRight);
-    const glm::vec2 at = AimPoint(Gamepad::rightStick().y);
+    const float aimY = Gamepad::rightStick().y;
     // The gap between the two thresholds stops flicker: a pull of 0.4 keeps a touch that is down
     // but does not start one.
     if (!touching_ && pull >= kTriggerDown) {
+        // A new touch has no step to keep, so it starts on the one nearest to the stick.
+        const glm::vec2 at = AimPoint(aimY);
         // Only a touch on the 3D view: over a panel (the pause panel's Resume lies on the middle of
         // the screen) the pull would be a tap on it.
         if (engine::UISystem::IsPointerOverUI(at)) return;
@@ -83,7 +110,10 @@
     } else if (touching_ && pull <= kTriggerUp) {
         touching_ = false;
         engine::Input::QueueDerivedPointer({kPadFinger, touchAt_, engine::PointerPhase::Up});
-    } else if (touching_ && at != touchAt_) {
+    } else if (touching_ && !StillOnStep(touchAt_, aimY)) {
+        // The same kind of gap for the aim: the stick has left the touch's step for good, or the
+        // screen has changed its size.
+        const glm::vec2 at = AimPoint(aimY);
         touchAt_ = at;
         engine::Input::QueueDerivedPointer({kPadFinger, at, engine::PointerPhase::Move});
     }
